The dialog framework lets a dialog read an item's text in two ways: in ANSI, or in OEM exactly as the field holds it. The framework's tests check only the ANSI way, so a dialog that relies on the OEM reading has no protection if it starts converting, or hands back more than the field can hold.

Please cover the OEM reading: a text cut to 511 characters, OEM bytes passed straight through, a cut text typed back unchanged, an OEM text set over an earlier ANSI one, and an edited Cyrillic text.

DialogBase offers two readers for an item's text, and they deliberately disagree. Text gives ANSI and returns the whole string that went into SetText as long as the field still holds what was shown. OemText gives what the field holds, without conversion. TestDialog republishes the protected operations the tests need, but OemText is not among them, so no test here can call it.

That leaves a real gap, because the two readers are easy to confuse. If OemText began to return the remembered text, or to run the field through the ANSI conversion, the tests in this file would still pass. A dialog that sends the OEM text on to something OEM-based would probably be the first place to show it, far from the cause.

The existing cut test shows the gap well. It gives SetText 511 letters 'a' followed by "bcd", 514 characters in all, and compares the transcript with an edit line of 511 letters. That proves what the host receives, but not what a dialog reads back in OEM. With the OEM reading checked there too, the same input must also yield exactly 511 letters after Show, with no trace of "bcd".

SetOemText deserves its own case, because it involves no ANSI text at all. I give it the bytes 0x80 to 0xFF, 128 of them, and expect the same 128 bytes back. That range matters because plain ASCII would look identical even if a conversion slipped in. Then I give the 514-character text to the same item and expect 511 letters from both readers. Text has nothing longer to return here, since the lost tail never came in through SetText.

The sharpest contrast between the readers is a long text whose shown part is typed again. For 600 letters 'p' plus a backslash and "tail", 605 characters, the field shows 511 letters. An answer that types those 511 letters leaves the field equal to what was shown, so Text must return all 605 characters while OemText must return 511. This also pins down that "unchanged" is decided by the field's content and not by whether the user typed.

One more case concerns order. When SetText gives 600 letters and SetOemText then writes "later" to the same item, the earlier ANSI text must not come back. Both readers should give "later" before the dialog runs, and again after it closes with the field untouched. The first text fills the field and the second is only five characters long, so this also catches a shorter write that leaves part of the longer one behind.

The Cyrillic test already checks that Text returns the 1251 bytes followed by "/2". For the OEM side I decode OemText through the stand-in host's OemToUtf8 and compare it with kCyrillicTyped plus "/2". I could compare with host::ToOem of the ANSI text instead, but then the plugin's own conversion would supply the expected value. The host's decoder is independent of it, and UTF-8 is also easier to read when the check fails. This check falls under the test's existing condition that the ANSI page is 1251.

I considered inspecting the item array directly, but the items are private to DialogBase, and republishing OemText in TestDialog follows the pattern already used for the other operations. SetHistory is another operation I could cover, but it concerns what the host offers in the field and not how a text is read back, so I leave it out. The expectations follow from the contracts declared for OemText, Text and SetOemText, so the framework itself needs no change. The opening comment should mention the OEM reading, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog framework: items placed by index, the host's Dialog called
-// centred at the dialog's size, texts passed as OEM and cut to fit, and
-// texts read back in ANSI without losing what the user left untouched.
+// centred at the dialog's size, texts passed as OEM and cut to fit, texts
+// read back in ANSI without losing what the user left untouched, and texts
+// read back in OEM exactly as the field holds them.
 #include "ui/dialogs/dialog_base.h"
 
 #include <string>
@@ -22,6 +23,7 @@
 
   using DialogBase::Accepted;
   using DialogBase::Checked;
+  using DialogBase::OemText;
   using DialogBase::PlaceItem;
   using DialogBase::SetChecked;
   using DialogBase::SetFocus;
@@ -95,6 +97,46 @@
                 ItemLine(1, "CHECKBOX 3,4,0,0", "", " selected=1") +
                 "  -> 0\n");
   EXPECT_TRUE(dialog.Checked(1));
+  EXPECT_EQ(dialog.OemText(0), std::string(511, 'a'));
+}
+
+TEST_F(DialogBaseTest, AnOemTextIsHeldByteForByteAndCutTo511Characters) {
+  TestDialog dialog;
+  std::string given;
+  for (int c = 0x80; c <= 0xFF; ++c) given += static_cast<char>(c);
+  dialog.SetOemText(0, given);
+  EXPECT_EQ(dialog.OemText(0), given);
+  dialog.SetOemText(0, std::string(511, 'a') + "bcd");
+  EXPECT_EQ(dialog.OemText(0), std::string(511, 'a'));
+  // No ANSI text was given, so Text has only the field to read.
+  EXPECT_EQ(dialog.Text(0), std::string(511, 'a'));
+}
+
+// Typing the very text shown is no change: Text gives the whole text back,
+// OemText only what the field holds.
+TEST_F(DialogBaseTest, AFieldTypedBackAsShownGivesTheWholeTextOnlyInAnsi) {
+  const std::string longText = std::string(600, 'p') + "\\tail";
+  const std::string shown(511, 'p');
+  TestDialog dialog;
+  dialog.SetText(0, longText);
+  Answer("dialog 0 text 0 \"" + shown + "\"");
+  dialog.Show(72, 8);
+  Transcript();
+  EXPECT_EQ(dialog.OemText(0), shown);
+  EXPECT_EQ(dialog.Text(0), longText);
+}
+
+TEST_F(DialogBaseTest, ALaterOemTextReplacesOneGivenInAnsi) {
+  TestDialog dialog;
+  dialog.SetText(0, std::string(600, 'p'));
+  dialog.SetOemText(0, "later");
+  EXPECT_EQ(dialog.OemText(0), "later");
+  EXPECT_EQ(dialog.Text(0), "later");
+  Answer("dialog 0");
+  dialog.Show(72, 8);
+  Transcript();
+  EXPECT_EQ(dialog.OemText(0), "later");
+  EXPECT_EQ(dialog.Text(0), "later");
 }
 
 TEST_F(DialogBaseTest, AFieldLeftAsShownGivesTheWholeTextBack) {
@@ -150,6 +192,9 @@
                 ItemLine(1, "CHECKBOX 3,4,0,0", "", " selected=0") +
                 "  -> 0\n  0 = \"" + kCyrillicTyped + "/2\"\n");
   EXPECT_EQ(dialog.Text(0), std::string(kCyrillicAnsi) + "/2");
+  // The host's own decoder reads the field, not the plugin's conversion.
+  EXPECT_EQ(host_.OemToUtf8(dialog.OemText(0)),
+            std::string(kCyrillicTyped) + "/2");
 }
 
 }  // namespace
